The runtime install keeps what it knows about an archive entry in several containers. `ArchivePlan` holds an action list, a map from name to first entry and a list of staged indices, while staging returns its results per entry index. Later steps join these by index or look the name up in the manifest again, and `install_modpack` must remember a separate comparison of repeated names. This makes the code easy to break. Please give each entry one planned record and let staging finish its own checks and answer digests by name. Messages, progress events and placement order must stay as they are.

The plan for a runtime archive is spread over containers that only make sense together. `ArchivePlan` has `actions`, one per archive entry; `kept`, a list of names; `first`, a map from a name to the index of its first entry; and `staged_order`, a list of indices. Staging adds a fifth piece, a vector of `Staged` with one element per archive entry, most of it meaningful only if the matching action reads data. Nothing in the types says which index belongs to which container.

The cost shows up in the later steps. `check_files` takes a manifest path, finds an index in `plan.first` and uses it to subscript `staged`. `check_repeats` does the same join in the other direction. `install_modpack` walks `staged_order` to turn indices back into names. Each of these is correct today, but each one has to know the conventions of the plan to be correct.

The manifest lookup is also repeated. `plan_archive` already finds the `Listing` of a name and refuses the archive if there is none. It then drops that result, so `stage_entry` calls `bounds_.listed.at(name)` for the cap and `on_done` calls it again for the digests. Those calls cannot fail, because planning has passed, but a reader has to go back and prove that each time.

The part I like least is that staging answers before it has finished judging. `run` returns successfully even if a later copy of a name holds different bytes, and `install_modpack` has to call `check_repeats` on the result before anything is placed. If that call were lost in a later rearrangement, the code would still compile and the install would accept the first copy with only a verification warning. A check on which the result's validity depends belongs inside the step that produces the result.

So I give every archive entry one record, `PlannedEntry`, holding its action and a pointer to its `Listing`. The default action is skip, so `plan_archive` appends a fresh record at the top of each iteration and only fills it in when there is something to say. `reads_data` becomes a member of that record. The listing pointer is set exactly where the action becomes extract or repeat, which are the two actions for which `reads_data` answers true.

The plan then needs neither the name map nor the index list. While planning, a local set of names seen so far is enough to tell a first entry from a repeat. What the placement wants is the staged names in archive order, so the plan stores those directly as `names`. I keep this as a vector rather than deriving it from a map, because map order is alphabetical and the order of placement, with the indices that `at_placement` hands to its hook, has to stay the archive's order.

Staging answers `StagedDigests`, a map from each staged name to its SHA-256. That is the question `check_files` actually asks: given this manifest path, was a file staged for it, and with which digest? The keys are the names of the entries with the extract action, which are the same keys that `plan.first` holds today, so the branch for files the archive lacks is taken in the same cases as before.

The comparison of repeats moves into the construction of that map. Walking the entries in archive order, an extract entry adds its digest and a repeat is compared with the digest already there. The `at` lookup is safe because planning marks an entry as a repeat only if an earlier entry of that name was marked extract. This happens after `failure_` has been examined and after the last `report_ready`, so a refusal for a differing copy still comes after the same progress events as now, and it still yields to any failure met while reading.

Take an archive with the entries `a.dll`, `ue4ss/`, `b.dll` and `a.dll` again. Today the plan holds the actions extract, skip, extract, repeat, a `first` map with `a.dll` at 0 and `b.dll` at 2, and a `staged_order` of 0 and 2, from which `install_modpack` rebuilds the names. Under the new lines the plan holds four records with the same four actions, where the records at 0, 2 and 3 carry a listing and the one at 1 does not, and `names` is `a.dll`, `b.dll`. The staging result has two keys, and the files are placed in the same order.

The interesting repeat is a path that the manifest lists twice with two digests, call them A and B, while the archive carries one copy with digest A and a later copy with digest B. Both copies pass `on_done`, since each digest is among the listed ones. Today `check_repeats` then refuses with "a.dll in the runtime archive does not match its signed manifest. Refusing to install." Under the new lines `run` itself answers that same text. Because that sentence is currently spelled out twice, I put it into one helper next to `refusal_of_size`.

The "Failed to write {}: {}" text has the same problem on a smaller scale: `on_done` formats it once and `stage_entry` twice, always with `detail::target_text(binaries_, name)`. A small private method on `ArchiveStaging` takes the index and the reason and notes the failure. The "Zip entry error: " branches keep their own wording, since they describe a header that could not be accepted rather than a file that could not be written.

Holding a pointer into the bounds introduces a lifetime rule: the `ManifestBounds` must outlive the plan. The listings are elements of a `std::map`, so their addresses stay fixed, and `install_modpack` hands the same `bounds` object to staging after planning with it, so the rule holds there. I considered copying the listing into each record instead, but that would duplicate the digest strings for every repeat only to avoid a rule that one comment can state.

One detail in `kept` deserves care. I leave it a vector, although `check_files` turns it into a set. A config file that appears twice in the archive is pushed twice, and the completion message probably counts the elements, so removing duplicates here could change a number the player sees. That would be a separate decision and not something to slip in with a restructuring.

Nothing outside this file has to change. `install_modpack` keeps its signature, and the command table, the benchmark and the install tests call only the public functions. The tests worth having pin the behaviour that moves: a repeated name with equal bytes installs once, the two-digest case above is refused with the exact text and leaves the game folder untouched, and the placement hook sees indices in archive order for an archive whose names are not sorted.

@@ -59,6 +59,12 @@
         shown(name));
 }
 
+std::string refusal_of_digest(std::string_view name) {
+    return fmt::format(
+        "{} in the runtime archive does not match its signed manifest. Refusing to install.",
+        shown(name));
+}
+
 bool is_skipped_entry(std::string_view name) {
     return (!name.empty() && name.back() == '/') ||
            (name.size() >= 8 && name.substr(0, 8) == "__MACOSX");
@@ -97,17 +103,30 @@
 // same name).
 enum class EntryAction { skip, keep, extract, repeat };
 
-bool reads_data(EntryAction action) {
-    return action == EntryAction::extract || action == EntryAction::repeat;
-}
-
+// One archive entry as the plan judged it.
+struct PlannedEntry {
+    EntryAction action = EntryAction::skip;
+    // What the manifest says of the entry's path, held by the bounds the plan was made from; set
+    // for the entries that read data, null for the others.
+    const Listing* listing = nullptr;
+
+    bool reads_data() const {
+        return action == EntryAction::extract || action == EntryAction::repeat;
+    }
+};
+
+// The judged archive. It points into the ManifestBounds it was made from, which must outlive it.
 struct ArchivePlan {
-    std::vector<EntryAction> actions;
+    // One for each archive entry, at the entry's index.
+    std::vector<PlannedEntry> entries;
+    // The existing config files left as they are.
     std::vector<std::string> kept;
-    // The entry staged for each name, in archive order of those entries.
-    std::map<std::string, std::size_t> first;
-    std::vector<std::size_t> staged_order;
-};
+    // The names staged and then placed, each once, in archive order of their first entries.
+    std::vector<std::string> names;
+};
+
+// The SHA-256 of the file staged for each name.
+using StagedDigests = std::map<std::string, std::string>;
 
 // Judges every entry before anything is written: names that would leave the binaries folder,
 // files the signed manifest does not list and members that declare more bytes than it gives for
@@ -116,14 +135,13 @@
                                                     const fs::path& binaries,
                                                     const ManifestBounds& bounds) {
     ArchivePlan plan;
-    plan.actions.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const zip::Entry& entry = entries[i];
+    plan.entries.reserve(entries.size());
+    std::set<std::string_view> seen;
+    for (const zip::Entry& entry : entries) {
         const std::string& name = entry.name;
-        if (is_skipped_entry(name)) {
-            plan.actions.push_back(EntryAction::skip);
-            continue;
-        }
+        // Skipped unless something below says otherwise.
+        PlannedEntry& planned = plan.entries.emplace_back();
+        if (is_skipped_entry(name)) continue;
         if (name.find("..") != std::string::npos) {
             return fail(fmt::format("Refusing to extract a path with '..': {}", shown(name)));
         }
@@ -140,7 +158,7 @@
         }
         if (bounds.config_paths.count(name) != 0 && entry_exists(binaries / name)) {
             plan.kept.push_back(name);
-            plan.actions.push_back(EntryAction::keep);
+            planned.action = EntryAction::keep;
             continue;
         }
         auto listing = bounds.listed.find(name);
@@ -151,11 +169,12 @@
                 shown(name)));
         }
         if (entry.size > listing->second.cap) return fail(refusal_of_size(name));
-        if (plan.first.emplace(name, i).second) {
-            plan.actions.push_back(EntryAction::extract);
-            plan.staged_order.push_back(i);
+        planned.listing = &listing->second;
+        if (seen.insert(name).second) {
+            planned.action = EntryAction::extract;
+            plan.names.push_back(name);
         } else {
-            plan.actions.push_back(EntryAction::repeat);
+            planned.action = EntryAction::repeat;
         }
     }
     return plan;
@@ -279,9 +298,10 @@
     ArchiveStaging(const ArchiveStaging&) = delete;
     ArchiveStaging& operator=(const ArchiveStaging&) = delete;
 
-    // What every entry gave, or the refusal of the earliest entry (in archive order) that
-    // failed. All reports up to the last entry are sent on success.
-    tl::expected<std::vector<Staged>, std::string> run() {
+    // The digest of every staged name, or the refusal of the earliest entry (in archive order)
+    // that failed. Once all entries are read and reported, the later copies of a name are
+    // compared with the staged one; the earliest that differs is then the refusal.
+    tl::expected<StagedDigests, std::string> run() {
         {
             detail::StagingPool pool(detail::staging_workers(), max_staging_in_flight);
             for (std::size_t i = 0; i < entries_.size() && !failure_; ++i) {
@@ -291,10 +311,35 @@
         }
         if (failure_) return fail(std::move(failure_->second));
         report_ready();
-        return std::move(staged_);
+        return digests_by_name();
     }
 
   private:
+    // Collects the digests once every entry is done. A name given twice is staged once; every
+    // later copy must hold the same bytes.
+    tl::expected<StagedDigests, std::string> digests_by_name() const {
+        StagedDigests digests;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const PlannedEntry& planned = plan_.entries[i];
+            if (!planned.reads_data()) continue;
+            const std::string& name = entries_[i].name;
+            if (planned.action == EntryAction::extract) {
+                digests.emplace(name, staged_[i].sha256);
+            } else if (staged_[i].sha256 != digests.at(name)) {
+                // The plan puts the staged entry of a name before its repeats.
+                return fail(refusal_of_digest(name));
+            }
+        }
+        return digests;
+    }
+
+    // Notes that the file of entry `index` could not be written, or its data not read.
+    void note_write_failure(std::size_t index, const std::string& reason) {
+        note_failure(index,
+                     fmt::format("Failed to write {}: {}",
+                                 detail::target_text(binaries_, entries_[index].name), reason));
+    }
+
     // Keeps the refusal of the earliest entry.
     void note_failure(std::size_t index, std::string text) {
         if (!failure_ || index < failure_->first) failure_.emplace(index, std::move(text));
@@ -305,11 +350,12 @@
     void report_ready() {
         const std::size_t n = entries_.size();
         while (next_report_ < n &&
-               (!reads_data(plan_.actions[next_report_]) || staged_[next_report_].done)) {
+               (!plan_.entries[next_report_].reads_data() || staged_[next_report_].done)) {
             if (failure_ && next_report_ >= failure_->first) return;
             const std::size_t i = next_report_++;
-            if (!reads_data(plan_.actions[i])) continue;
-            if (plan_.actions[i] == EntryAction::extract) transfer_add_written(staged_[i].size);
+            const PlannedEntry& planned = plan_.entries[i];
+            if (!planned.reads_data()) continue;
+            if (planned.action == EntryAction::extract) transfer_add_written(staged_[i].size);
             emit(app_, "extracting", "Extracting: " + shown(entries_[i].name),
                  extract_percent(i, n));
         }
@@ -319,17 +365,13 @@
     // name, is the entry's refusal.
     void on_done(detail::StageResult result) {
         const std::size_t i = result.index;
-        const std::string& name = entries_[i].name;
         if (result.error) {
-            note_failure(i, fmt::format("Failed to write {}: {}",
-                                        detail::target_text(binaries_, name), *result.error));
+            note_write_failure(i, *result.error);
             return;
         }
-        const auto& hashes = bounds_.listed.at(name).sha256;
+        const auto& hashes = plan_.entries[i].listing->sha256;
         if (std::find(hashes.begin(), hashes.end(), result.sha256) == hashes.end()) {
-            note_failure(i, fmt::format("{} in the runtime archive does not match its signed "
-                                        "manifest. Refusing to install.",
-                                        shown(name)));
+            note_failure(i, refusal_of_digest(entries_[i].name));
             return;
         }
         staged_[i] = {true, std::move(result.sha256), result.size};
@@ -339,9 +381,9 @@
     // Passes over entry `i` or feeds its bytes to the pool; false (with the failure noted) when
     // the reading cannot go on.
     bool stage_entry(std::size_t i, detail::StagingPool& pool) {
-        const EntryAction action = plan_.actions[i];
+        const PlannedEntry& planned = plan_.entries[i];
         const std::string& name = entries_[i].name;
-        if (!reads_data(action)) {
+        if (!planned.reads_data()) {
             // Skipped and kept members are not decoded: only their headers are checked.
             auto passed = reader_.skip();
             if (!passed || !*passed) {
@@ -354,18 +396,17 @@
             return true;
         }
         fs::path file;
-        if (action == EntryAction::extract) {
+        if (planned.action == EntryAction::extract) {
             file = files_ / name;
             auto made = made_folders_.insert(file.parent_path()).second
                             ? files::create_dirs(file.parent_path())
                             : tl::expected<void, std::string>{};
             if (!made) {
-                note_failure(i, fmt::format("Failed to write {}: {}",
-                                            detail::target_text(binaries_, name), made.error()));
+                note_write_failure(i, made.error());
                 return false;
             }
         }
-        const std::uint64_t cap = bounds_.listed.at(name).cap;
+        const std::uint64_t cap = planned.listing->cap;
         std::uint64_t produced = 0;
         std::optional<std::string> refusal;
         pool.begin(i, std::move(file), on_done_);
@@ -391,9 +432,8 @@
                 // The member could not be opened (its header, method or type).
                 note_failure(i, "Zip entry error: " + read.error());
             } else {
-                std::string text = read ? std::string("the archive ended early") : read.error();
-                note_failure(i, fmt::format("Failed to write {}: {}",
-                                            detail::target_text(binaries_, name), text));
+                note_write_failure(
+                    i, read ? std::string("the archive ended early") : read.error());
             }
             return false;
         }
@@ -417,23 +457,6 @@
     std::uint64_t read_total_ = 0;
     std::set<fs::path> made_folders_;
 };
-
-// A name given twice is staged once; every later copy must hold the same bytes.
-tl::expected<void, std::string> check_repeats(const std::vector<zip::Entry>& entries,
-                                              const ArchivePlan& plan,
-                                              const std::vector<Staged>& staged) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (plan.actions[i] != EntryAction::repeat) continue;
-        const std::string& name = entries[i].name;
-        if (staged[i].sha256 != staged[plan.first.at(name)].sha256) {
-            return fail(fmt::format(
-                "{} in the runtime archive does not match its signed manifest. Refusing to "
-                "install.",
-                shown(name)));
-        }
-    }
-    return {};
-}
 
 // Nothing is placed unless every target can take its file without a link on its way; the
 // record then waits in the staging folder beside the files.
@@ -479,7 +502,7 @@
 // The check of the manifest's entries, with a report for each one checked: placed files were
 // hashed on the way in; files the archive lacks are hashed where they lie. Answers the warnings.
 std::vector<std::string> check_files(const ModpackManifest& manifest, const ArchivePlan& plan,
-                                     const std::vector<Staged>& staged, const fs::path& binaries,
+                                     const StagedDigests& staged, const fs::path& binaries,
                                      AppHandle* app) {
     const std::set<std::string> kept(plan.kept.begin(), plan.kept.end());
     std::vector<std::string> warnings;
@@ -487,8 +510,8 @@
     for (std::size_t k = 0; k < m; ++k) {
         const ManifestFile& file = manifest.files[k];
         if (file.config && kept.count(file.path) != 0) continue;
-        if (auto copy = plan.first.find(file.path); copy != plan.first.end()) {
-            if (staged[copy->second].sha256 != file.sha256) warnings.push_back(file.path);
+        if (auto copy = staged.find(file.path); copy != staged.end()) {
+            if (copy->second != file.sha256) warnings.push_back(file.path);
         } else if (!is_safe_relative_path(file.path) || file.path.back() == '/' ||
                    !entry_exists(binaries / file.path)) {
             warnings.push_back(fmt::format("{} (missing)", file.path));
@@ -637,17 +660,13 @@
     }
     auto staged = ArchiveStaging(*zip_reader, *plan, bounds, binaries, staging->files(), app).run();
     if (!staged) return fail(staged.error());
-    if (auto same = check_repeats(entries, *plan, *staged); !same) return fail(same.error());
     // The archive is no longer needed; the placed files are.
     BodyBytes().swap(*archive);
     emit(app, "extracting", "Extraction complete.", 87);
 
     // Placement, under the journal.
     emit(app, "verifying", "Verifying file integrity...", 88);
-    std::vector<std::string> names;
-    names.reserve(plan->staged_order.size());
-    for (std::size_t i : plan->staged_order)
-        names.push_back(entries[i].name);
+    const std::vector<std::string>& names = plan->names;
     if (auto ready = prepare_placement(binaries, names, manifest, *staging); !ready) {
         return fail(ready.error());
     }
